GetModuleFileNameW returns 0 and an empty string for a module whose path is not valid UTF-8, although Linux allows any bytes in a file name. CreateActCtxW then cannot find that module's manifest, so a plug-in installed under such a directory gets no activation context.

The call should return a usable name for these modules, and CreateActCtxW should open exactly the same file when it is given that name. Paths that are valid UTF-8 must give the same results as today. A source name containing lone units from U+DC80 to U+DCFF will now stand for raw bytes instead of U+FFFD.

The fault starts in GetModuleFileNameW, which converts the module's path with host::FromUtf8 and falls back to an empty string when the bytes are not well-formed UTF-8. The comment there admits the result: only the terminator is written and the call returns 0. No SetLastError accompanies that conversion, so a caller sees a zero length without a fresh error to explain it. The module is loaded and its path is known, yet the call behaves as if it had no name.

The second half of the fault is in CreateActCtxW, which converts lpSource with host::ToUtf8 and passes the result to host::ReadElfSection. An empty source names no file, so the lookup for .rsrc has nothing to read and the manifest is not found. The property sheet code calls both functions, so it probably passes the name from the first straight into the second. For a module in an oddly encoded directory, the pages would then probably fall back to running without the context.

Take the path "/opt/v", then the byte 0xE9, then "/libui.so", which is 16 bytes in total. The byte 0xE9 opens a three-byte UTF-8 sequence, but "/" follows it, so host::FromUtf8 rejects the whole path. With a capacity of 1024, the call today writes an empty string and returns 0. It should return 16 units, of which 15 are plain ASCII characters and one stands for 0xE9.

Replacing the bad byte with U+FFFD would give a readable name, but it would not fix the problem. CreateActCtxW would encode U+FFFD as the bytes EF BF BD and look for a file that does not exist. Setting an error on the empty result would be more honest than today, but the plug-in would still have no context. The name has to survive the trip to UTF-16 and back, so the conversion must lose nothing.

I therefore escape each byte that is not part of a well-formed sequence as the single unit 0xDC00 plus the byte. A byte below 0x80 is well-formed UTF-8 by itself, so the escaped units always lie between 0xDC80 and 0xDCFF. These are low surrogates, and well-formed text contains a low surrogate only directly after a high one. An escape therefore cannot be confused with a real character. In the example, 0xE9 becomes U+DCE9, and subtracting 0xDC00 gives 0xE9 back.

WidePath first tries host::FromUtf8 on the whole path and returns that result if there is one, so a valid path gives exactly the string it gives today. Only when that fails does it walk through the bytes. At each position it tries prefixes of one to four bytes and takes the first one that host::FromUtf8 accepts, which is one character. If none is accepted, it escapes one byte and moves on by one. This leaves the rules for well-formedness in host::FromUtf8 instead of repeating them here.

NarrowPath does the reverse for CreateActCtxW. It has to skip proper surrogate pairs, because the low half of a real pair can also lie in the escape range: U+10080 is D800 followed by DC80. Only a unit in that range that does not complete a pair is turned back into a byte. The text between escapes still goes through host::ToUtf8, so a name without escapes converts as it does now, and any other lone surrogate still becomes U+FFFD.

One result changes for callers that build lpSource themselves. A lone U+DCE9 is encoded today as U+FFFD, and it will now become the byte 0xE9. I accept this, because a name with such a unit cannot be resolved faithfully under the present conversion anyway. The escape range starts at 0x80, so an escape can never produce a "/" or a terminator in the middle of the path.

The rules about capacity need no new code, because the size check and the cut operate on the units of wide. An escaped byte counts as one unit, so the 16-unit example with capacity 8 keeps 7 units and returns 8, as any long path does. Such a path can now reach the branch for a name that does not fit, whereas its empty replacement always fitted. A caller that enlarges its buffer when the result equals the capacity therefore handles these paths without a special case.

Both conversions belong next to the two functions that share the escape, in the unnamed namespace. host::FromUtf8 and host::ToUtf8 also serve other text, where refusing bad bytes or substituting U+FFFD is the documented behaviour, so they should stay as they are. Other functions that accept a wide file name probably still convert it with host::ToUtf8 and would not understand the escape. That is worth checking separately, but an empty name was no use to them either. The comments on GetModuleFileNameW and CreateActCtxW have to describe the new agreement.

A test should copy a module that carries a manifest into a directory whose name contains 0xE9, load it, and expect a nonzero length with U+DCE9 in the right position. It should then pass that name to CreateActCtxW and expect a valid handle. Another case should use a directory that contains both U+10080 and a stray byte, to pin down the handling of pairs. An ordinary path should still give the same string, including when it is cut to a small capacity.

@@ -2,6 +2,7 @@
 // version only are drawn here, so activating one changes nothing else.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/system/elf_image.h"
@@ -29,21 +30,73 @@
 // thread only.
 thread_local uintptr_t lastCookie = 0;
 
+// Linux file names are bytes, not always UTF-8. A byte outside any well-formed sequence is kept in
+// UTF-16 as the lone low surrogate EscapeBase + byte. ASCII is always well-formed, so only
+// FirstEscape to LastEscape occur, and well-formed text never holds one outside a pair.
+constexpr char16_t EscapeBase = 0xDC00;
+constexpr char16_t FirstEscape = 0xDC80;
+constexpr char16_t LastEscape = 0xDCFF;
+constexpr size_t LongestSequence = 4;  // bytes of one UTF-8 character
+
+// A file name as UTF-16, with the bytes that aren't UTF-8 escaped; NarrowPath undoes it.
+std::u16string WidePath(std::string_view path) {
+    if (const auto whole = host::FromUtf8(path)) {
+        return *whole;
+    }
+    std::u16string wide;
+    size_t at = 0;
+    while (at < path.size()) {
+        // The shortest well-formed prefix is one character.
+        std::optional<std::u16string> character;
+        size_t length = 0;
+        while (!character && length < LongestSequence) {
+            character = host::FromUtf8(path.substr(at, ++length));
+        }
+        if (character) {
+            wide += *character;
+            at += length;
+        } else {
+            wide += static_cast<char16_t>(EscapeBase + static_cast<uint8_t>(path[at]));
+            ++at;
+        }
+    }
+    return wide;
+}
+
+// The file name's own bytes. Text without escapes converts as host::ToUtf8 does.
+std::string NarrowPath(std::u16string_view wide) {
+    std::string path;
+    size_t start = 0;  // of the text not converted yet
+    for (size_t at = 0; at < wide.size(); ++at) {
+        const bool high = wide[at] >= 0xD800 && wide[at] <= 0xDBFF;
+        if (high && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF) {
+            ++at;  // a pair, whose low half is no escape
+        } else if (wide[at] >= FirstEscape && wide[at] <= LastEscape) {
+            path += host::ToUtf8(wide.substr(start, at - start));
+            path += static_cast<char>(wide[at] - EscapeBase);
+            start = at + 1;
+        }
+    }
+    path += host::ToUtf8(wide.substr(start));
+    return path;
+}
+
 }  // namespace
 
 // A module the host can't place fails with ERROR_INVALID_HANDLE, and a known module with no buffer
 // fails with ERROR_INVALID_PARAMETER. A path that doesn't fit is cut to capacity - 1 units plus a
 // terminator, and the call returns capacity: a 10-unit path with capacity 8 keeps 7 units and
-// returns 8, while capacity 11 keeps all 10 and returns 10.
+// returns 8, while capacity 11 keeps all 10 and returns 10. A byte that isn't part of valid UTF-8
+// counts as one unit, escaped as WidePath does it.
 uint32_t GetModuleFileNameW(HMODULE module, char16_t* buffer, uint32_t capacity) {
     const std::optional<std::string> path = host::ModulePath(module);
     if (!path || buffer == nullptr || capacity == 0) {
         SetLastError(path ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return 0;
     }
-    // A path that isn't valid UTF-8 becomes empty, so the call writes only the terminator and
-    // returns 0.
-    const std::u16string wide = host::FromUtf8(*path).value_or(u"");
+    // A path that isn't valid UTF-8 keeps its odd bytes as escapes, so that CreateActCtxW can
+    // open the same file from the name.
+    const std::u16string wide = WidePath(*path);
     if (wide.size() >= capacity) {
         std::memcpy(buffer, wide.data(), (capacity - 1) * sizeof(char16_t));
         buffer[capacity - 1] = u'\0';
@@ -56,7 +109,8 @@
 
 // Only an integer resource id up to 0xFFFF, flagged as valid, is taken. The id must name an
 // RT_MANIFEST resource in the source file's .rsrc section, and the handle keeps only the source
-// path.
+// path. The source may hold the escapes that GetModuleFileNameW writes; they become the file
+// name's own bytes again.
 HANDLE CreateActCtxW(const ACTCTXW* context) {
     if (context == nullptr || context->lpSource == nullptr ||
         (context->dwFlags & ACTCTX_FLAG_RESOURCE_NAME_VALID) == 0 ||
@@ -64,7 +118,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const std::string source = host::ToUtf8(context->lpSource);
+    const std::string source = NarrowPath(context->lpSource);
     const auto section = host::ReadElfSection(source, ".rsrc");
     const auto table = section ? host::ResourceTable::Parse(*section) : std::nullopt;
     if (!table ||
